A conformance test passes without checking anything when a host's override of edit returns without running the change it was given. If the override runs the change more than once, the rule is tried again on a used scene. Both mistakes should fail the test with a message blaming edit, so that a pass can be trusted.

TestBody hands the rule's check to host->edit as a lambda and then only looks at scene.isWithoutCompounds and HasFailure. Nothing records whether the lambda was called. A GoogleTest body that reports no failure passes, so a check that never runs looks the same as a check that found nothing wrong. The opposite mistake is also unguarded: each further call runs m_rule.check on the same scene, which may already hold what the first run built there.

I count the calls inside the lambda, because that is the only point that sees what the host really does with the change. Calling m_rule.check directly when edit has not done so is no alternative: a host may allow changes in an edit only, and its broken override would stay hidden. The lambda calls the check on the first run alone, so a second run adds no misleading failures from a used scene. The count goes up before the check starts, so a check that stops early at a fatal assertion still counts as run.

Take an override of edit with an empty body. At present the check is not called, no failure is recorded and the test passes. With the count, runs is 0 and ASSERT_GT ends the test with the message that the change was not run. Take an override that calls change() twice. At present the check runs twice on one scene, and the result depends on what the rule leaves behind. With the count, the check runs once, runs is 2 and EXPECT_EQ fails. An override that runs the change once gets the same result as before.

The existing skip for a missing compound needs no change, since it already requires !HasFailure(). The comment at the top of the file should state the new condition. Tests should pin down the empty override and the double call, each with its own message. It still has to be checked that no host in the existing tests overrides edit in either way, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns each rule of the kit into a GoogleTest and gives ConformanceHost its defaults. Each test
  * has the factory make a fresh host, builds a Scene on it, and runs the rule's check inside the
- * host's edit. The host, its document and the scene all end with the test.
+ * host's edit. The test fails when that edit does not run the check, or runs it more than once: a
+ * pass means that the rule was tried. The host, its document and the scene all end with the test.
  */
 #include "zelConformance.h"
 
@@ -31,7 +32,15 @@
         // Rules that need a network are skipped, not failed, when the root node owns no compound.
         if (m_rule.needsNetwork && !scene.top)
             GTEST_SKIP() << "the document has no network: see the tests of the root node";
-        host->edit(*scene.document, [&] { m_rule.check(scene); });
+        int runs = 0;
+        host->edit(*scene.document, [&] {
+            // Only the first run checks: a second one would find what the first has built.
+            if (++runs == 1)
+                m_rule.check(scene);
+        });
+        // A check that never ran reports no failure, so the test would pass without these.
+        ASSERT_GT(runs, 0) << "edit did not run the change: the rule was not tried";
+        EXPECT_EQ(runs, 1) << "edit ran the change more than once";
         // The test is skipped only when nothing failed, so a failure found before the missing
         // compound still shows.
         if (scene.isWithoutCompounds && !HasFailure())
